The fuzz target's model list checks only compare counts. A reader that returns the wrong id, changes the order, drops a model or offers a hidden one still passes if it returns no more names than the array has elements. A slug cursor that stops advancing hangs the run instead of failing it. For any body that parses as JSON, the target should abort unless both model lists give exactly the names their documented rules call for, in order, and then end. Otherwise, fuzzing these readers finds little besides crashes.

The model list part of this fuzz target has two checks, and both are upper bounds. The number of ids from `collect_listed_model_ids` must not exceed the size of the "data" array, and the number of slugs read through `listed_model_slug` must not exceed the size of the "models" array. Neither check looks at a name, so the texts the readers return are thrown away.

That is much weaker than what the two readers promise. `collect_listed_model_ids` is documented to give the id of each "data" element that is an object with a text "id", in order, and nothing for any other shape. The slug cursor is documented to give entries that have a text "slug" and whose "visibility" is missing, not a text, or "list". Both rules are precise enough to compute the right answer from the parsed value, so a bound is not the best the target can do.

The slug loop has a second fault. It calls `listed_model_slug` until it returns nothing, and compares the count only afterwards. If the cursor ever returned an entry without moving past it, the loop would never end and the `std::abort` after it would never be reached. The very failure that breaks the bound most badly would show up as a hang, not as a failed check.

Take the body `{"models":[{"slug":"a","visibility":"hide"},{"slug":"b"}]}`. The array has two elements, so the present code accepts any result of up to two slugs: "a" and "b", only "a", or none at all. The documented answer is "b" alone. With the new check, the first call must return "b" and the next must return nothing, so each of those wrong results aborts. The same body also catches a stuck cursor, because a second "b" fails the final check.

For the other list, take `{"data":[{"id":"a"},{"id":7}]}`. Today zero, one or two ids of any text pass, because the limit is again two. Under the new comparison only a vector holding the single text "a" passes. The element whose id is a number must be skipped, and a reader that turned it into "7" would be caught.

I considered keeping the counts and moving the comparison inside the loop. That would end the hang, but a hidden model offered in place of a visible one would still go unnoticed. Checking that each returned name occurs somewhere in the array would catch invented names, but not dropped or reordered ones. Building the expected names and comparing them in order covers all of these, and the two small functions that build them restate the documented rules almost word for word. The cost is that the target now carries its own version of those rules, which must change whenever the rules do. I accept that, since an independent statement of the rule is what makes the comparison useful.

The helpers need care with shapes, because the body can be any JSON. `array_member` keeps the tests of `array_size`: a value that is not an object, a missing key and a member that is not an array all give an empty span. A body that is an array wrapping a list object therefore still expects no names, as the zero from `array_size` already demanded. `text_member` returns a null pointer for elements that are not objects and for members that are not texts. That makes a numeric or null "visibility" count as not hidden, which is what the rule says. An empty text is still a text, so an empty id or slug is expected to come through. "visibility" plays no part in the "data" list, because its rule does not mention it.

For the slugs I compare while reading and do not collect them first. The loop runs over the expected slugs, so the number of calls is fixed by the input and no cursor behaviour can prolong it. Comparing the returned optional with a string also treats an early end as a mismatch, and the one call after the loop checks that the list really ends there.

The opening comment has to change too, since it describes the model list check as a bound. The span and vector headers come in for the helpers. The input layout stays as it is, so saved inputs keep their meaning. A useful set of seed inputs would hold a hidden entry before a visible one, a "visibility" that is a number, an id that is not a text, and an empty list. I expect all of them to pass with the readers as documented, though the readers' handling of empty texts is worth confirming.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as the AI providers' replies: the first byte picks the HTTP
 // status, the rest is the body of a refused model call (each provider's reading of it)
 // and of a model list (the providers' and ChatGPT's). Every sentence is valid UTF-8 and
-// quotes at most 300 characters of the provider's detail; a model list names no more
-// models than it holds.
+// quotes at most 300 characters of the provider's detail; a model list gives, in order,
+// the name of every entry that it should offer and no other.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ai/anthropic/reply.h"
 #include "core/ai/chat_completions/reply.h"
@@ -39,11 +41,41 @@
   if (characters(sentence) > kLongestSentence + 300) std::abort();
 }
 
-std::size_t array_size(const json::Value& value, std::string_view key) {
-  if (value.kind() != json::Value::Kind::object) return 0;
+// The elements of the array under `key`; empty for any other shape.
+std::span<const json::Value> array_member(const json::Value& value, std::string_view key) {
+  if (value.kind() != json::Value::Kind::object) return {};
   const json::Value* member = value.as_object().find(key);
-  return member != nullptr && member->kind() == json::Value::Kind::array ? member->as_array().size()
-                                                                         : 0;
+  if (member == nullptr || member->kind() != json::Value::Kind::array) return {};
+  return member->as_array();
+}
+
+// The text under `key`, or nullptr for any other shape.
+const std::string* text_member(const json::Value& value, std::string_view key) {
+  if (value.kind() != json::Value::Kind::object) return nullptr;
+  const json::Value* member = value.as_object().find(key);
+  if (member == nullptr || member->kind() != json::Value::Kind::string) return nullptr;
+  return &member->as_string();
+}
+
+// The text "id" of each "data" element that has one.
+std::vector<std::string> expected_model_ids(const json::Value& reply) {
+  std::vector<std::string> ids;
+  for (const json::Value& entry : array_member(reply, "data")) {
+    if (const std::string* id = text_member(entry, "id")) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The text "slug" of each "models" element that has one, without the elements whose
+// "visibility" is a text other than "list".
+std::vector<std::string> expected_model_slugs(const json::Value& reply) {
+  std::vector<std::string> slugs;
+  for (const json::Value& entry : array_member(reply, "models")) {
+    const std::string* visibility = text_member(entry, "visibility");
+    if (visibility != nullptr && *visibility != "list") continue;
+    if (const std::string* slug = text_member(entry, "slug")) slugs.push_back(*slug);
+  }
+  return slugs;
 }
 
 }  // namespace
@@ -68,10 +100,12 @@
   check_sentence(anthropic_error_failure(*parsed).message);
   check_sentence(map_body_error(*parsed).message);
 
-  if (collect_listed_model_ids(*parsed).size() > array_size(*parsed, "data")) std::abort();
+  if (collect_listed_model_ids(*parsed) != expected_model_ids(*parsed)) std::abort();
+  // Driven by the expected slugs, so that a cursor that does not advance aborts too.
   SlugCursor cursor = chatgpt_model_list(*parsed);
-  std::size_t slugs = 0;
-  while (listed_model_slug(cursor)) ++slugs;
-  if (slugs > array_size(*parsed, "models")) std::abort();
+  for (const std::string& slug : expected_model_slugs(*parsed)) {
+    if (listed_model_slug(cursor) != slug) std::abort();
+  }
+  if (listed_model_slug(cursor)) std::abort();
   return 0;
 }
